The benchmark spends much of its time on work that is not being measured. Before the first round it generates the test files one byte at a time, with each byte depending on the previous one, and then reads both files back from disk just to learn their MD5 sums. While a child is being timed, the parent also reopens and splits up the whole process status text for each memory sample. Please make preparation and sampling cheaper, so that large sizes are practical and the parent disturbs the timed child less. File contents, expected sums and the printed report should stay the same.

The benchmark does two kinds of work of its own: it prepares the test files, and it watches the child process while that child is timed. Both are written in the simplest way, and both contain a loop that runs very often. I want these loops to cost less without changing what is measured or printed.

Preparation is the larger cost. makeFile() fills a block of 1 << 20 bytes by stepping seed once per byte, as seed * 1664525u + 1013904223u, and storing the top eight bits. For a file of 500 MiB that is 524288000 steps. Each step needs the result of the one before, so the processor has to wait for a multiplication and an addition per byte, and the compiler has nothing it can run side by side.

After that, main() calls md5Of() on both files, which opens each one again and feeds all of it through QCryptographicHash. The bytes were in memory in block a moment earlier, so this second pass over the data only recovers something makeFile() could have computed on the way. The comment beside the call gives a second reason, that the read brings the file into the page cache. Ordinary buffered writes already leave their pages there, so the extra read is not needed for that either.

The generator can be made parallel without changing its output. Applying the step sixteen times to a state x is again a multiplication and an addition modulo 2^32, with constants that follow from the original two. If I keep sixteen consecutive states and advance each of them by sixteen steps at once, every lane is independent of the others. Written out in order, the top bytes of the lanes are the same sequence as today.

A small example shows this. From the seed 12345, the present loop computes the state 87628868, whose top byte is 5, and then 71072467, whose top byte is 4. In the new class the constructor steps the same seed through the same formula, so the first lane starts at 87628868 and the second at 71072467. The first two bytes written are again 5 and 4. After one round the first lane holds the seventeenth state, which is exactly where the present loop arrives after seventeen steps.

I could pick a different generator that is faster by nature, or repeat one random block through the whole file. Either would change the contents and with them the sums, and repeated blocks might be treated specially by a file system that deduplicates or compresses. Keeping the byte sequence avoids that question, and the stride constants take only a short loop to derive.

One detail matters for speed. The output pointer is a char pointer, which may alias any object, including the members of the generator. If fill() worked on the members directly, the compiler would have to assume that each stored byte could alter a state or a stride constant. I therefore copy the states and both constants into locals, whose addresses never escape, and store the states back at the end. Compilers will probably vectorize the two short inner loops then, and even without that the lanes no longer wait for each other.

fill() handles sixteen bytes per round, so the block size has to be a multiple of sixteen. The only block is 1 << 20 bytes, which is 65536 full rounds, so I state the requirement in a comment and do not add code for a remainder that never occurs.

For the sums, makeFile() can hash each block right after writing it and return the MD5 as a QString, empty on failure. An MD5 in hexadecimal is never empty, so the empty string is an unambiguous failure value, and the existing message and exit code 2 still follow from it. I keep QCryptographicHash for this, because the expected value should come from a different implementation than the one being benchmarked. The check also becomes slightly stricter, since the sum now describes the bytes that were meant to be written and not whatever was read back.

There is a small difference on the failure path. Today the || skips the second file when the first cannot be written, while two separate initializations try both. The outcome for the user is identical, because the run ends with the same message, and the files live in a QTemporaryDir. I prefer two plain const strings to a conditional initialization that saves time only in a run that fails anyway.

The second loop is the sampling one. While the child runs, the parent calls peakKiBOf() and then sleeps 2000 microseconds, so a child that takes one second is sampled up to about 500 times. Every sample builds a path, opens the status file, reads all of it, splits it into one QByteArray per line and walks the list until it meets VmHWM. This happens inside the interval being timed. It also delays the next wait4(), and therefore the moment at which the end of the child is noticed.

A small object that keeps the descriptor open and uses pread() at offset 0 gets a fresh copy of the status text each time, because the kernel generates it anew for a read from the start. The text goes into a buffer on the stack, and a search for a newline followed by VmHWM: finds the line. For a line with the value 5312 kB, the present code trims, splits and converts to 5312; strtol() skips the same leading white space and stops at the space before the unit, so it gives 5312 as well. I take 8192 bytes for the buffer because the list of groups stands before the memory lines and can be long for some accounts.

The edge cases keep their meaning. A child that has ended but is not yet reaped has no VmHWM line, and both versions yield 0, which std::max ignores. If the descriptor cannot be opened, pread() fails and the sample is 0, as with a failed open today. The descriptor is opened with O_CLOEXEC, so it is not passed on to a program started later, and the destructor closes it. The child mode asks for its own figure once under the name self, and the same class serves it. I leave the sleep between samples alone, because changing it would alter how finely the peak is observed.

The file already checks the important property by itself: a child run passes only if CheckSigFunc accepts the file under the sum that makeFile() returned, and any mismatch makes the benchmark stop with an error. If I wrote a separate test, it would compare the first block of the strided generator with the byte-by-byte formula and carry on into a second block, to pin down that the states survive between calls to fill(). A size of 0 is worth trying too: the loop body never runs, and the result is the MD5 of no data, which is a valid sum and not a failure.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,16 +44,38 @@
 };
 
 // Peak resident size of a running process. wait4()'s figure would not do: a spawned child
-// inherits the spawning process's high-water mark at exec.
-long peakKiBOf(const QString& pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
+// inherits the spawning process's high-water mark at exec. Samples are taken while the child is
+// timed, so the status file stays open between them and a sample allocates nothing.
+class PeakMemory final {
+public:
+    // pid: a process number, or "self".
+    explicit PeakMemory(const QByteArray& pid) {
+        const QByteArray path = "/proc/" + pid + "/status";
+        fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~PeakMemory() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(PeakMemory)
+
+    // The peak so far; 0 when the process has ended or its status cannot be read.
+    long sampleKiB() const {
+        static constexpr char key[] = "\nVmHWM:";
+        // Roomy, since the list of groups comes before the memory figures.
+        char status[8192];
+        // Reading from the start makes the kernel write the text anew.
+        const ssize_t got = pread(fd, status, sizeof status - 1, 0);
+        if (got <= 0)
+            return 0;
+        status[got] = '\0';
+        const char* line = std::strstr(status, key);
+        return line ? std::strtol(line + sizeof key - 1, nullptr, 10) : 0;
+    }
+
+private:
+    int fd = -1;
+};
 
 // Runs a program with stdout into a pipe, sampling its peak memory until it ends.
 Measurement measure(const QStringList& command) {
@@ -84,8 +109,9 @@
     int status = 0;
     // The child's output is a line, which fits the pipe: read it after the end.
     struct rusage usage = {};
+    const PeakMemory memory(QByteArray::number(pid));
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        m.peakKiB = std::max(m.peakKiB, peakKiBOf(QString::number(pid)));
+        m.peakKiB = std::max(m.peakKiB, memory.sampleKiB());
         usleep(2000);
     }
     m.wallSeconds = clock.nsecsElapsed() / 1e9;
@@ -113,27 +139,67 @@
     return values[values.size() / 2];
 }
 
-bool makeFile(const QString& path, qint64 megabytes) {
+// The pseudo-random bytes of the test files: the top bytes of the states of a linear congruential
+// generator. Each state follows from the one before, which would allow only one byte at a time;
+// so `lanes` consecutive states are kept, and each steps over `lanes` states at once. The bytes
+// are the same as those of the plain generator.
+class TestBytes final {
+public:
+    TestBytes() {
+        quint32 seed = 12345;
+        for (quint32& state : states) {
+            seed = seed * multiplier + increment;
+            state = seed;
+        }
+        // `lanes` steps in a row are again one multiplication and one addition.
+        for (int i = 0; i < lanes; ++i) {
+            strideMultiplier *= multiplier;
+            strideIncrement = strideIncrement * multiplier + increment;
+        }
+    }
+
+    // Overwrites the block with the next bytes; its size must be a multiple of `lanes`.
+    void fill(QByteArray& block) {
+        // Local copies: a store through a char pointer could otherwise change the members.
+        std::array<quint32, lanes> current = states;
+        const quint32 multiply = strideMultiplier;
+        const quint32 add = strideIncrement;
+        char* out = block.data();
+        const char* const end = out + block.size();
+        for (; out != end; out += lanes) {
+            for (int i = 0; i < lanes; ++i)
+                out[i] = static_cast<char>(current[i] >> 24);
+            for (int i = 0; i < lanes; ++i)
+                current[i] = current[i] * multiply + add;
+        }
+        states = current;
+    }
+
+private:
+    static constexpr int lanes = 16;
+    static constexpr quint32 multiplier = 1664525u;
+    static constexpr quint32 increment = 1013904223u;
+    std::array<quint32, lanes> states;
+    quint32 strideMultiplier = 1;
+    quint32 strideIncrement = 0;
+};
+
+// Writes a test file, which leaves it in the page cache, and returns its MD5, taken from the
+// blocks as they are written; empty when the file cannot be written.
+QString makeFile(const QString& path, qint64 megabytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(1 << 20, Qt::Uninitialized);
-    quint32 seed = 12345;
+    TestBytes bytes;
     for (qint64 i = 0; i < megabytes; ++i) {
-        for (auto& c : block) {
-            seed = seed * 1664525u + 1013904223u;
-            c = static_cast<char>(seed >> 24);
-        }
+        bytes.fill(block);
         if (file.write(block) != block.size())
-            return false;
-    }
-    return file.flush();
-}
-
-QString md5Of(const QString& path) {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        hash.addData(block);
+    }
+    if (!file.flush())
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -153,7 +219,7 @@
     const bool pass = check.run();
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("inner %.6f %.6f %ld\n", seconds, processCpuSeconds() - cpuBefore,
-                peakKiBOf(QStringLiteral("self")));
+                PeakMemory("self").sampleKiB());
     return pass ? 0 : 1;
 }
 } // namespace
@@ -174,12 +240,12 @@
     QTemporaryDir dir(base + QStringLiteral("/bench_md5-XXXXXX"));
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     const QString small = dir.filePath(QStringLiteral("small.bin"));
-    if (!makeFile(big, megabytes) || !makeFile(small, smallMegabytes)) {
+    const QString bigMd5 = makeFile(big, megabytes);
+    const QString smallMd5 = makeFile(small, smallMegabytes);
+    if (bigMd5.isEmpty() || smallMd5.isEmpty()) {
         std::fprintf(stderr, "bench_md5: cannot write the test files\n");
         return 2;
     }
-    const QString bigMd5 = md5Of(big); // also brings the file into the page cache
-    const QString smallMd5 = md5Of(small);
     const QString self = QCoreApplication::applicationFilePath();
 
     struct Series {
